The saved-form fuzz target restores every input over one starting layer, a dialog with one child. When it checks that a restored layer reads back, it does so over the dialogs that are still open. Loading over an empty layer, siblings or several children is therefore never tried, nor is recreating dialogs from a form the layer itself wrote. Let the input decide what the layer held before, and also load the rewritten form into an emptied layer, checking dialog ownership and fader state. Seeds should cover these starts and running faders, and existing corpus inputs should stay usable.

The target opens the pausing dialog, opens the modal one as its child, reads the input over that pair and then runs `Check`. The call that opens the pair takes no argument, so every input meets the same previous layer. That matters because `gcUIDialogInstance::ReadDynamic` either recreates a dialog or takes the one already registered under its key. What is open beforehand therefore decides which of these two paths an input can reach.

The second weakness is in the round trip. After a successful read, the layer writes its form into `again` and reads it straight back, with all the dialogs of that form still open. Their keys are probably all still registered, so this second read takes the existing objects and hardly ever recreates one. A real load usually finds the dialogs gone, and the round trip does not test that case.

I want the input itself to choose the start, so that libFuzzer can explore it like any other bit. A small table, `kArrangements`, describes each start as a list of steps, where a step is a template and the index of the step that opened its parent. The five entries are the present pair, an empty layer, one dialog alone, two siblings, and a parent with two children. The present pair stays at index 0.

The choice comes from the last byte, modulo the number of arrangements. Taking it from the front would shift the bit position of every field and ruin any corpus already collected. I also leave that byte in the stream instead of stripping it. An old capture then keeps all its bits, and a new seed with one byte appended still reads whole, because unread trailing bits do not count as underflow.

Take the one-byte input 0x03. Under the present lines it is read over the pausing dialog and its child. Under the new lines 3 % 5 is 3, so the same byte is read over two siblings. The byte 0x0B gives 11 % 5, which is 1, so the layer starts empty. An empty input has no last byte and falls back to index 0, which is today's start.

The price of this scheme is that in a truncated input the last byte both picks the start and supplies stream bits. I accept that, because the fuzzer can append a byte to separate the two roles. Inputs above 8192 bytes are still cut there, and the selector is the last byte that remains after the cut, so a byte that is never read has no influence.

I keep the table to one level of children. `CheckTree` aborts when the nesting goes beyond `kMaxSavedDepth`, as `CountPausing` does now. Whether a restore keeps old children below a dialog it moves deep into a saved chain still has to be checked. A start with grandchildren could make that depth check fail for a reason unrelated to the reader, so I leave it out.

For the second load, once the round trip has passed, I empty the layer and read the bytes in `again` once more. I do not abort when this read returns false. The header says a recreation can yield nothing, and I have not established that every layer restored from damaged bits can be rebuilt from scratch. The invariants in `Check` must hold whichever way the read goes, and the existing demand that the form reads back over the live layer stays as it is.

When that load does succeed, one more thing can be demanded. The header states that a fader's saved form carries its four bits, and three of them have public getters: active, fading in and pausing the game. I record them for both faders before emptying the layer and compare them afterwards. I leave opacity out, because a damaged stream may hold a NaN, which compares unequal to itself.

That comparison means something only if the faders are idle before the load, since otherwise the old values would still be there to match. The present closing lines close the dialogs and apply the draw commands, but they do not touch the faders explicitly. The new `Clear` does those two steps and then resets both faders. It also makes the two checks that now stand at the end of the target: a pausing count of zero and pool usage back at `baseline`. Using it in the middle as well means a leak is caught before the second load, not only after it.

With `Clear` making that comparison, `baseline` has to be reachable from `Saved`. It becomes a member initialised right after the `instances` pool, before anything can be opened. Today it is a function static taken on the first input, which is after any seeds have been written, so a leak on the seed path would be hidden in the baseline. The new position counts it.

`Check` also gets stricter. `CountPausing` walks every dialog in the layer but looks only at depth and at the pausing flag. During the same walk, `CheckTree` requires each dialog to belong to this layer and to name as its parent the dialog whose child ring it is in, or null at top level. This matters more once several siblings can be reattached, because a stale parent link would leave the pausing total correct. I considered also requiring every focused dialog to appear in the tree, but how a dialog awaiting destruction leaves the focus ring still has to be checked.

The seeds follow the same table. Each arrangement is opened, captured, given its own index as the last byte, and written under its name, so `layer` and `empty` keep their names and gain one byte. One further capture, `faders`, has both faders set off, since nothing in the present seed code starts one. I set them off without the game-pausing bit, to keep that capture separate from the pausing count the layer stores.

What should be pinned down is that every start passes the same invariants, and that the emptied layer really is empty before the second load. The target does this itself through aborts. The cost is one more read and one more teardown for each input that reads whole, while inputs that run short do no extra loads. That seems a fair price for testing recreation from bytes the layer wrote itself.

@@ -1,16 +1,19 @@
 // libFuzzer target for the interface's saved-game forms: the input is read as a
 // layer's dynamic forms (pass 0 recreating dialogs of two known templates, pass 1
 // restoring their states) and then as the layer's own form (focus order, counts,
-// faders), over a layer that held a dialog and its child before.
+// faders), over a layer that held one of a few arrangements of dialogs before. The last
+// byte picks the arrangement and stays part of the stream.
 // Whatever the bits: reading stays inside them, the focus list holds each live dialog
-// of the layer at most once, the pausing count is what the open dialogs say, a
-// restored layer writes a form that reads back, and every byte goes back to the pools.
+// of the layer at most once, every dialog names its layer and its parent, the pausing
+// count is what the open dialogs say, a restored layer writes a form that reads back
+// (and that an emptied layer can be offered), and every byte goes back to the pools.
 //
 // Not part of the CMake build. scripts/fuzz-uisaved.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
 //           -DENGINE_HOST_ALLOC=1 -I. tests/fuzz/fuzz_uisaved.cpp <every engine unit>
 // and runs it on a corpus kept in build-fuzz/ (outside the repository). With
-// FUZZ_SEED_DIR set, a few real captures are written there first.
+// FUZZ_SEED_DIR set, a capture of each arrangement and one with both faders set off are
+// written there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,32 @@
     return d;
 }
 
+// The two templates, by their index.
+constexpr int kModal = 0;
+constexpr int kPausing = 1;
+
+// What a layer holds before an input is read over it: dialogs opened in order, each at
+// the top (parent -1) or under the dialog an earlier step opened.
+struct Arrangement {
+    static constexpr int kMaxSteps = 3;
+    struct Step {
+        int variant;
+        int parent;
+    };
+    const char* name;  // of its seed
+    int count;
+    Step steps[kMaxSteps];
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"layer", 2, {{kPausing, -1}, {kModal, 0}}},
+    {"empty", 0, {}},
+    {"single", 1, {{kPausing, -1}}},
+    {"siblings", 2, {{kPausing, -1}, {kModal, -1}}},
+    {"children", 3, {{kPausing, -1}, {kModal, 0}, {kPausing, 0}}},
+};
+constexpr size_t kNumArrangements = sizeof(kArrangements) / sizeof(kArrangements[0]);
+
 std::vector<uint8_t> DialogFile(int variant) {
     DialogData d;
     d.flags = variant ? 0x2u : 0x400u;
@@ -73,6 +102,7 @@
     cDynamicMemPool globalsPool{"FuzzSavedGlobals", 1u << 18, 0, 1.0f};
     cDynamicMemPool pool{"FuzzSaved", 1u << 21, cMemAllocator::kTolerateFailure, 1.0f};
     cDynamicMemPool instances{"FuzzSavedInstances", 1u << 22, cMemAllocator::kTolerateFailure, 1.0f};
+    const unsigned int baseline = instances.GetAllocator()->GetUsedSize();
     DiscFolder disc;
     gcGameGlobals* globals = nullptr;
     tFuzzSavedSet* set = nullptr;
@@ -98,12 +128,18 @@
         }
     }
 
-    // A dialog of each template, the second a child of the first, opened with events off.
-    void OpenBoth() {
+    // The dialogs of an arrangement, opened with events off; one whose parent did not
+    // open is left out.
+    void Open(const Arrangement& a) {
         gcEventDisable quiet;
         gcEventParams params;
-        gcUIDialogInstance* d = layer.OpenDialog(templates[1], nullptr, nullptr, params, gcEventStackData());
-        if (d) layer.OpenDialog(templates[0], d, nullptr, params, gcEventStackData());
+        gcUIDialogInstance* opened[Arrangement::kMaxSteps] = {};
+        for (int i = 0; i < a.count; ++i) {
+            const Arrangement::Step& step = a.steps[i];
+            gcUIDialogInstance* parent = step.parent < 0 ? nullptr : opened[step.parent];
+            if (step.parent >= 0 && !parent) continue;
+            opened[i] = layer.OpenDialog(templates[step.variant], parent, nullptr, params, gcEventStackData());
+        }
     }
 
     int Write(std::vector<uint8_t>& bytes) {
@@ -126,6 +162,31 @@
         const bool read = layer.Read(in);
         return read && !in.IsUnderflow();
     }
+
+    // Back to a layer without dialogs and with idle faders; nothing may stay behind.
+    void Clear() {
+        layer.CloseAllDialogs(true);
+        layer.HandleDrawListCmds();
+        layer.GetLetterboxFader().Reset();
+        layer.GetScreenFader().Reset();
+        if (layer.GetPausingCount() != 0) abort();
+        if (instances.GetAllocator()->GetUsedSize() != baseline) abort();
+    }
+
+    void StartFaders() {
+        layer.GetLetterboxFader().Fade(true, true, false, cHandleT<eMaterial>(), 40.0f, cTimeValue{600}, nullptr,
+                                       cHandle(), gcEventStackData());
+        layer.GetScreenFader().Fade(true, true, false, cHandleT<eMaterial>(), 0.0f, cTimeValue{900}, nullptr,
+                                    cHandle(), gcEventStackData());
+    }
+
+    // The layer as it stands, then the byte that picks what it is restored over.
+    void WriteSeed(const char* dir, const char* name, size_t start) {
+        std::vector<uint8_t> bytes(1 << 14);
+        bytes.resize(static_cast<size_t>(Write(bytes)));
+        bytes.push_back(static_cast<uint8_t>(start));
+        fuzzseed::Write(dir, name, bytes);
+    }
 };
 
 Saved& State() {
@@ -133,11 +194,25 @@
     return *s;
 }
 
-int CountPausing(gcUIDialogInstance* first, int depth) {
+// The bits of a fader that its saved form carries and that can be asked for.
+struct FaderBits {
+    explicit FaderBits(const gcUI::gcFader& f)
+        : active(f.IsActive()), fadingIn(f.IsFadingIn()), pauses(f.PausesGame()) {}
+    bool operator==(const FaderBits&) const = default;
+    bool active;
+    bool fadingIn;
+    bool pauses;
+};
+
+// Walks a ring of dialogs and the rings below it: each dialog is of the layer and names
+// the parent it hangs under. Answers how many of them pause the game.
+int CheckTree(gcUI& ui, gcUIDialogInstance* first, gcUIDialogInstance* parent, int depth) {
     if (depth > gcUIDialogInstance::kMaxSavedDepth) abort();
     int n = 0;
-    for (gcUIDialogInstance* d = first; d; d = gcUpdateRing::Next(first, d))
-        n += (d->PausesGame() ? 1 : 0) + CountPausing(d->GetFirstChild(), depth + 1);
+    for (gcUIDialogInstance* d = first; d; d = gcUpdateRing::Next(first, d)) {
+        if (d->GetUI() != &ui || d->GetParentDialog() != parent) abort();
+        n += (d->PausesGame() ? 1 : 0) + CheckTree(ui, d->GetFirstChild(), d, depth + 1);
+    }
     return n;
 }
 
@@ -150,7 +225,7 @@
             if (e == d) abort();
     }
     if (ui.GetNumUpdate() > gcUI::kMaxSnapshot) abort();
-    if (ui.GetPausingCount() != CountPausing(ui.GetFirstUpdate(), 0)) abort();
+    if (ui.GetPausingCount() != CheckTree(ui, ui.GetFirstUpdate(), nullptr, 0)) abort();
 }
 
 }  // namespace
@@ -159,14 +234,15 @@
     if (const char* seeds = getenv("FUZZ_SEED_DIR")) {
         Saved& s = State();
         gcUITemplate::s_pDynamicInstancePool = &s.instances;
-        s.OpenBoth();
-        std::vector<uint8_t> bytes(1 << 14);
-        bytes.resize(static_cast<size_t>(s.Write(bytes)));
-        fuzzseed::Write(seeds, "layer", bytes);
-        s.layer.CloseAllDialogs(true);
-        bytes.assign(1 << 14, 0);
-        bytes.resize(static_cast<size_t>(s.Write(bytes)));
-        fuzzseed::Write(seeds, "empty", bytes);
+        for (size_t i = 0; i < kNumArrangements; ++i) {
+            s.Open(kArrangements[i]);
+            s.WriteSeed(seeds, kArrangements[i].name, i);
+            s.Clear();
+        }
+        s.Open(kArrangements[0]);
+        s.StartFaders();
+        s.WriteSeed(seeds, "faders", 0);
+        s.Clear();
         gcUITemplate::s_pDynamicInstancePool = nullptr;
     }
     return 0;
@@ -174,11 +250,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Saved& s = State();
-    static const unsigned int baseline = s.instances.GetAllocator()->GetUsedSize();
     gcUITemplate::s_pDynamicInstancePool = &s.instances;
     gcUI::s_pCurrent = &s.layer;
-    s.OpenBoth();
     const int n = static_cast<int>(size > 8192 ? 8192 : size);
+    s.Open(kArrangements[n > 0 ? data[n - 1] % kNumArrangements : 0]);
     const bool read = s.Read(data, n);
     Check(s);
     if (read) {
@@ -187,12 +262,18 @@
         const int written = s.Write(again);
         if (!s.Read(again.data(), written)) abort();
         Check(s);
-    }
-    s.layer.CloseAllDialogs(true);
-    s.layer.HandleDrawListCmds();
+        // The same form over an emptied layer, where its dialogs have to be made anew.
+        // One that cannot be rebuilt may be refused; one that is read brings the faders.
+        const FaderBits letterbox(s.layer.GetLetterboxFader());
+        const FaderBits screen(s.layer.GetScreenFader());
+        s.Clear();
+        const bool recreated = s.Read(again.data(), written);
+        Check(s);
+        if (recreated && !(FaderBits(s.layer.GetLetterboxFader()) == letterbox)) abort();
+        if (recreated && !(FaderBits(s.layer.GetScreenFader()) == screen)) abort();
+    }
+    s.Clear();
     gcUI::s_pCurrent = nullptr;
     gcUITemplate::s_pDynamicInstancePool = nullptr;
-    if (s.layer.GetPausingCount() != 0) abort();
-    if (s.instances.GetAllocator()->GetUsedSize() != baseline) abort();
     return 0;
 }
